The package consumer says that it runs every function of rerazera/package.h, yet it never calls rerazera_package_bytes, rerazera_package_release or rerazera_package_extension_message. A break in any of them would go unnoticed in the installed library. Please cover them: the bytes a handle serves should match the package, also after being released, for each way of opening it. Ranges outside the snapshot and unusable arguments should be refused. The extension text should be empty for this package. The private copy and the handle on the caller's memory should also be told apart by their bytes.

The opening comment promises every function of rerazera/package.h, and that promise is the job of this program: it shows that the installed library can be used from C99 and behaves as its header says. Three declared functions are missing from it: rerazera_package_bytes, rerazera_package_release and rerazera_package_extension_message. If one of them were not exported, or returned the wrong range, this program would still print that all is well.

The header gives each of the three a precise contract, so I can write checks without guessing. rerazera_package_bytes returns the snapshot's bytes for an offset and a length, and null when the range does not lie within the snapshot or the handle is null. rerazera_package_release returns RERAZERA_OK for a range inside and RERAZERA_ERR_INVALID_ARGUMENT for a range outside, and it leaves the bytes readable and unchanged. The extension text is empty when there is no extension.

The reading checks belong in check_package, because main calls it for each way of opening the package and passes the bytes that the handle should hold. One call there to a helper, check_bytes, therefore covers mapped files, the caller's memory, the private copy and the damaged buffer. The alternative is to repeat the comparison in main after each open, which is longer and easier to forget when another way of opening is added.

check_bytes first asks for the whole range and compares it with file. It then walks the package in steps of 1, 1000 and 4096 bytes, comparing each part and releasing it afterwards, which is the long read that the header describes for rerazera_package_release. For a size of 6632 bytes, the 1000-byte walk makes seven parts, the last of them 632 bytes long. The 4096-byte walk makes two, of 4096 and 2536 bytes. The shortened last part matters, since an unshortened one would leave the snapshot and be refused.

The step of 4096 is there for a reason of its own. The header says that only whole pages of a mapped file are given back, so releasing a single byte gives back nothing. Where a page is 4096 bytes, the first step of that walk covers exactly one page, and a mapped handle then has something to return. After the walks I release the whole range and compare again through the pointer taken at the start, because the header keeps that pointer valid until the handle is freed.

I call check_bytes just before the extraction checks. The extraction then reads a package whose pages may have been given back, so it also shows that a release does no harm to the calls that follow. Nothing in the extraction checks has to change for this.

The refusals need more care about where they run. check_package shares one log between all its calls, and for a good package it requires that log to be empty. The header says that diagnostics give the reasons behind a refusal, and it does not say whether an out-of-range request counts as one. If I provoked refusals on those handles, the empty-log check could come to depend on a detail that the header leaves open.

For that reason check_refusals opens its own handle from the path, with null options, so any diagnostic is dropped. This keeps the two concerns apart, and it also exercises a successful open with null options, which the header allows. Its cost is that out-of-range requests are tried only on a handle opened from a path. I accept that, because the range test is probably the same for all handles, while the successful reads are still checked on each of them.

The six refused ranges sit around the end of the snapshot and around the limit of 64-bit arithmetic. With a size of 6632, offset 6631 and length 2 end at 6633, one byte too far, while offset 6632 and length 1 start exactly at the end. Offset UINT64_MAX with length 2 adds up to 1 in 64 bits, so a test that compared only the sum with the size would accept it. The present program asks for none of these ranges, so such a mistake would pass; with the new checks it prints a failure. I leave out the zero-length range at the end, because the header does not settle its answer plainly.

For the extension text, check_package already expects RERAZERA_EXT_NONE. I add that extension_result is 0, since the header allows only a failing check's code or 0 there. Then check_extension_message passes a buffer filled with 'x'. With a size of 1 the call must return RERAZERA_OK, write a NUL to msg[0] and leave msg[1] as 'x'. With the full size the text must again be empty. Without the fill, a call that wrote nothing could pass by accident.

The unusable arguments of that function are the three that its declaration names: a null handle, a null msg and a msg_size of 0. All three must give RERAZERA_ERR_INVALID_ARGUMENT. The header also says that out-parameters are written only on success, so the buffer starts as "untouched" and must still hold that text after the refused calls. If the path does not open, check_refusals records the failed check and returns, so it never passes a null handle on as though it were a package.

The last gap is in the snapshot part of main. There one payload byte is changed by XOR with 0x55 while two handles are open: pkg on the caller's memory and copy with RERAZERA_OPEN_COPY. Today they are compared through full runs of check_package, and the run on copy is skipped when orig could not be allocated. A direct look at the changed byte is simpler and does not need orig.

Suppose that byte is 0x10 before the damage, so that file holds 0x45 afterwards. The pointer from pkg must be file + at itself, because the header says that nothing is copied without the flag, and it therefore reads 0x45. The pointer from copy must be a different address and read 0x10, which is 0x45 XOR 0x55. If the flag were ignored, both pointers would be the same and the check on copy would fail. The order of the existing checks after it stays as it is, because reading raw bytes inside the range is no failure and should log nothing.

These additions use only what rerazera/package.h declares and the standard headers already included, so no build file has to follow. The opening comment gains a sentence about the raw bytes, so that a reader knows they are part of what is compared. A handle that serves a wrong byte, a release that disturbs the data, an accepted range past the end and a stale extension text would each then be reported by CHECK with their own line and condition.

@@ -2,7 +2,8 @@
 /* A C99 program of the installed package library: every function of
  * rerazera/package.h on the package the C++ program writes (one sub-file,
  * ID 0x202, "cxx.bin", 100 payload bytes), then on a copy with one payload
- * byte changed.
+ * byte changed. The raw bytes that each handle serves are compared with the
+ * bytes it should hold.
  *   package_consumer PACKAGE VERSION      exit status 0: every check held */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
@@ -67,6 +68,82 @@
     (void)ctx;
     (void)r;
     return 1;
+}
+
+/* The raw bytes of a handle are those of file: whole, in steps, and again
+ * after they have been given back. */
+static void check_bytes(const rerazera_package *pkg, const unsigned char *file, size_t size) {
+    // A step of 1 reads each byte alone. 4096 is a whole page on many machines, so its release has
+    // something to give back in a mapped file.
+    static const size_t steps[] = {1, 1000, 4096};
+    const uint8_t *whole = rerazera_package_bytes(pkg, 0, size);
+
+    CHECK(whole != NULL && memcmp(whole, file, size) == 0);
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        for (size_t at = 0; at < size; at += steps[i]) {
+            // The last part is shortened to end with the file.
+            const size_t n = size - at < steps[i] ? size - at : steps[i];
+            const uint8_t *part = rerazera_package_bytes(pkg, at, n);
+            CHECK(part != NULL && memcmp(part, file + at, n) == 0);
+            CHECK(rerazera_package_release(pkg, at, n) == RERAZERA_OK);
+        }
+    }
+    CHECK(rerazera_package_release(pkg, 0, size) == RERAZERA_OK);
+    // A release changes no byte, and the pointer taken before it stays valid.
+    CHECK(whole != NULL && memcmp(whole, file, size) == 0);
+}
+
+/* A package without an extension has no failure to explain: the text is
+ * empty, even where the buffer has room for the NUL alone. */
+static void check_extension_message(const rerazera_package *pkg) {
+    char msg[16];
+
+    // Filled with 'x' so the checks show what each call wrote.
+    memset(msg, 'x', sizeof msg);
+    CHECK(rerazera_package_extension_message(pkg, msg, 1) == RERAZERA_OK);
+    CHECK(msg[0] == '\0' && msg[1] == 'x');
+    msg[0] = 'x';
+    CHECK(rerazera_package_extension_message(pkg, msg, sizeof msg) == RERAZERA_OK);
+    CHECK(msg[0] == '\0');
+}
+
+/* Ranges outside the snapshot and unusable arguments are refused. The handle
+ * is this function's own, opened without a log, so that no refusal can reach
+ * the log that check_package expects to be empty. */
+static void check_refusals(const char *path, size_t size) {
+    // No range here lies within the snapshot. Added up in 64 bits, the last two wrap round to 0
+    // and to 1.
+    const struct {
+        uint64_t offset;
+        uint64_t length;
+    } outside[] = {
+        {0, (uint64_t)size + 1},
+        {size - 1, 2},
+        {size, 1},
+        {(uint64_t)size + 1, 1},
+        {1, UINT64_MAX},
+        {UINT64_MAX, 2},
+    };
+    rerazera_package *pkg = NULL;
+    char msg[16] = "untouched";
+
+    CHECK(rerazera_package_open_path(path, NULL, &pkg) == RERAZERA_OK);
+    if (!pkg)
+        return;
+    for (size_t i = 0; i < sizeof outside / sizeof outside[0]; ++i) {
+        CHECK(rerazera_package_bytes(pkg, outside[i].offset, outside[i].length) == NULL);
+        CHECK(rerazera_package_release(pkg, outside[i].offset, outside[i].length) ==
+              RERAZERA_ERR_INVALID_ARGUMENT);
+    }
+    CHECK(rerazera_package_bytes(NULL, 0, 1) == NULL);
+    CHECK(rerazera_package_extension_message(NULL, msg, sizeof msg) ==
+          RERAZERA_ERR_INVALID_ARGUMENT);
+    CHECK(rerazera_package_extension_message(pkg, NULL, sizeof msg) ==
+          RERAZERA_ERR_INVALID_ARGUMENT);
+    CHECK(rerazera_package_extension_message(pkg, msg, 0) == RERAZERA_ERR_INVALID_ARGUMENT);
+    // The refused calls wrote nothing.
+    CHECK(strcmp(msg, "untouched") == 0);
+    rerazera_package_free(pkg);
 }
 
 /* The checks that hold for the package as written (good) or damaged. */
@@ -84,7 +161,9 @@
     CHECK(rerazera_package_header(pkg, &info) == RERAZERA_OK);
     CHECK(info.size == size && info.file_num == 1 && info.header_result == 0 &&
           info.header_crc_stored == info.header_crc_computed &&
-          info.extension_state == RERAZERA_EXT_NONE && info.entry_count == 1);
+          info.extension_state == RERAZERA_EXT_NONE && info.extension_result == 0 &&
+          info.entry_count == 1);
+    check_extension_message(pkg);
     CHECK(rerazera_package_entry_count(pkg) == 1);
     // Index 1 is past the only entry.
     CHECK(rerazera_package_entry(pkg, 1, &e) == RERAZERA_ERR_NOT_FOUND);
@@ -143,6 +222,9 @@
           one.reason == (good ? RERAZERA_REASON_OK : RERAZERA_REASON_PAYLOAD_CRC) &&
           one.head_crc_stored == one.head_crc_computed &&
           (one.crc_stored == one.crc_computed) == good);
+
+    /* The raw bytes, released before the extraction below reads them again. */
+    check_bytes(pkg, file, size);
 
     /* Extraction: the payload alone through a callback, checked first. */
     CHECK(rerazera_package_extract(pkg, &e, RERAZERA_EXTRACT_STRIP | RERAZERA_EXTRACT_VERIFY_FIRST,
@@ -261,6 +343,7 @@
         perror(argv[1]);
         return 1;
     }
+    check_refusals(argv[1], (size_t)st.st_size);
     /* The same bytes through each door. */
     CHECK(rerazera_package_open_path(argv[1], &options, &pkg) == RERAZERA_OK);
     check_package(pkg, file, (size_t)st.st_size, 1, &log);
@@ -284,6 +367,15 @@
     // Byte 6582 lies in the payload (6532 to 6631), so only the payload CRC breaks. The same XOR
     // later undoes the damage.
     file[st.st_size - 50] ^= 0x55;
+    {
+        /* The changed byte tells the two handles apart: pkg serves the
+         * caller's own memory, copy still holds the byte as it was. */
+        const size_t at = (size_t)st.st_size - 50;
+        const uint8_t *seen = rerazera_package_bytes(pkg, at, 1);
+        const uint8_t *kept = rerazera_package_bytes(copy, at, 1);
+        CHECK(seen == file + at);
+        CHECK(kept != NULL && kept != file + at && *kept == (file[at] ^ 0x55));
+    }
     // Checked before the damaged handle, because that check is the first to write to the log, and
     // the good checks require the log to be empty.
     if (orig)
